The SettingsFileTest tests always leave XDG_CONFIG_HOME unset when they finish, even if the run was started with a value for it. Anything later in the same process then resolves the settings file differently. The variable should end up as it was before each of these tests.

The SettingsFileTest constructor points XDG_CONFIG_HOME at its own temporary folder, and the destructor calls unsetenv without having looked at what was there before. That is right only when the variable was unset to begin with. With XDG_CONFIG_HOME=/outer/config in the environment, the first of these tests to finish leaves it unset for the rest of the process. Settings falls back to ~/.config in that case, so later code in the same run would look for the developer's real settings file instead of the one under /outer/config. Settings::load may even change that file's mode, so the wrong fallback is more than cosmetic.

I save the previous value in the constructor before setenv runs, and let the destructor either put it back or unset the variable. The saved value is an optional string, because "was not set" and "was set to some text" need different calls on the way out. A plain string would merge an unset variable with an empty one. The text has to be copied, since setenv may invalidate the pointer that getenv returned. Keeping both halves in the fixture means the restore also happens when an ASSERT leaves a test body early, which a restore written at the end of each body would not guarantee.

A test should pin both directions. Inside a fixture test I construct and destroy a second fixture object through a small derived struct with an empty TestBody. Starting from /outer/config, the present destructor leaves getenv returning null, whereas the new one leaves /outer/config. Starting from an unset variable, the result is null both now and afterwards, and the test guards against a restore that sets it by mistake.

The inner object uses the same process-id folder as the surrounding fixture and removes it on destruction. That is harmless here, because the test touches no files after that point and remove_all accepts a missing folder. The surrounding fixture saved its own value before the test body changed the variable, so its destructor still restores what the run started with. The optional header is the one new include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace cinetrove::host {
 namespace {
@@ -121,11 +122,16 @@
             ("cinetrove-settings-file-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "cinetrove");
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     path = (dir / "cinetrove" / "settings").string();
   }
   ~SettingsFileTest() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    if (saved)
+      ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
   }
   // Replaces the whole file. The mode is set by chmod afterwards because the umask would trim the
@@ -143,7 +149,20 @@
   }
   std::filesystem::path dir;
   std::string path;
+  std::optional<std::string> saved;  // XDG_CONFIG_HOME before the test; nullopt: not set
 };
+
+TEST_F(SettingsFileTest, TheConfigHomeOfTheRunIsGivenBack) {
+  struct Inner : SettingsFileTest {
+    void TestBody() override {}
+  };
+  ::setenv("XDG_CONFIG_HOME", "/outer/config", 1);
+  { Inner inner; }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer/config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  { Inner inner; }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(SettingsFileTest, AFileOthersMayReadIsMadePrivateAndTheUserIsTold) {
   // Access by the group alone (0640), by others alone (0606) or by both (0644) is each enough to
